The readout tests only set up coils whose currents run in the same sense. The readout also supports a right coil with its current reversed, where the field on the mid-plane points across the axis, and a fault there would go unnoticed. Please cover opposite currents: known values and texts off the axis, agreement with the exact field, zero on the axis and for coincident coils, symmetry about the axis, and unchanged radius, turns and current texts. The test claiming that no setting shows zero should say that it means currents in the same sense.

The readout takes its input from SliderPositions, which holds five integer positions and a sixth member, rightCoil, that says whether the right coil's current is Forward or Reverse. The tests build their settings with test::With or with empty braces. With takes five integers and leaves rightCoil at its default, Forward, and empty braces do the same. So the value cases, the start texts, the symmetry loop and the closed-form check all describe one half of what the readout can be asked for.

That half does not stand in for the other. For currents in the same sense, the across sums cancel on the mid-plane and the axial sums add. With opposite currents the axial sums cancel and the across sums add, so the result comes from VSum instead of AxialSum. A wrong sign, a forgotten across component or a sense applied to both coils would leave the present expectations satisfied.

One existing statement is also too broad. NoSettingShowsZero says in its name that the text never reads 0,000, but with opposite currents the field on the axis is zero up to rounding, and the readout should say so. The test's loop is right for the settings it uses, so I keep its checks as they are. I rename it to say that it means the same sense, and extend its comment. Anyone who filters by the old test name has to follow the rename.

To express the new settings I want a small local helper, Opposed, that takes a SliderPositions by value, sets rightCoil to Reverse and returns it. The alternative is a sixth parameter on With, but With lives in a header that other tests probably share, and most calls would not need it. Wrapping an existing With call also makes it obvious that the two settings differ only in the sense.

The parameterised suite is the natural home for fixed values, because it checks both the number and the text with either separator. The setting With(100, 10, 20, 154, 100) is already there as ProbeTop and gives 0.392108 mT, shown as 0,392. The same sliders with the right current reversed have a different field: the closed form with the complete elliptic integrals gives 0.502671 mT, shown as 0,503. I add that case for the top of the probe range and again for the bottom, where the magnitude must be the same.

Two further cases follow by scaling. At a fixed distance in radii and a fixed probe position, the field is proportional to n I / R. From 154 turns, 1 A and 0.2 m to 400 turns, 5 A and 0.05 m, the factor is 40000 / 770, which takes 0.502671 to 26.1128 mT and the text to 26,113. With 50 turns, 0.1 A and 0.3 m the result is 0.0108803 mT, or 0,011. A fifth case moves the coils four radii apart and gives 0.0358859 mT, shown as 0,036. All five values are above 0.01, so the tighter tolerance of 2e-5 applies to them, and their six digits are enough for it.

A zero field cannot go into that suite, because the test divides by the expected value. The zeros therefore need checks of their own. In OnAxisClosedForm I use the settings the loop already builds, and require the reversed pair to stay within 1e-12 mT of zero. I do not ask for exact equality there: the axial sums cancel exactly, but VSum on the axis only cancels to rounding, as the loop-field header says.

For the texts, the start setting is the simplest example. Today StartTexts expects 20, 154, 1 and 0,692. With the right current reversed, the first three should stay as they are and the flux density should read 0,000, since the start probe position of 102 is the axis. CurrentInGeneralFormat gets a similar check, so that the current text depends on the magnitude alone and does not gain a sign.

Zero on the axis should hold at any distance, so I check the text at five distances with the smallest radius and the most turns and current. That combination makes any leftover rounding as large as possible. Coincident coils are the second place where the field vanishes: at distance 0 the two loops occupy the same place and cancel at every probe position, including the ones close to the wire where the 100-sample sum is coarse. There the sum is inaccurate, but equally so for both coils, so the cancellation still holds.

Off the axis, fixed numbers only pin down a few points, so I also compare with oracle::PairField, which already takes a sameSense argument and is independent of the program's sum. Its result is a vector, and the readout shows a magnitude, so the comparison uses std::hypot of the two components. I run it over three distances, six probe positions on both sides of the axis and three radii.

The choice of distances matters. Close to the wire the sum departs from the exact field, as the NearWire case already records with 3,864 against 3,863. From a distance position of 100 upwards, each coil is at least half a radius from the mid-plane, and the sampling error is negligible even at probe position 10. I therefore start at 100 and use a relative tolerance of 1e-9, which leaves ample room for rounding in the elliptic integrals. Small distances would need a looser bound that says less.

The region right beside the axis deserves a separate check, because the oracle's bracket cancels more strongly there. Since the field has no divergence, the across component close to the axis is half the axial slope times the offset. For the reversed pair the slopes of the two loops add, so the magnitude is the slope of one loop times the offset. At one probe step, R / 102, the next term of the series is below 1e-4 in relative size at the distances I use, so a tolerance of 2e-4 is justified.

The symmetry loop, OnlyTheProbeOffsetFromTheAxisCounts, matters more for opposite currents than for equal ones. The across component changes sign from one side of the axis to the other, so a readout that forgot the magnitude could show different texts above and below. The loop already builds the pair of settings, and each can simply be wrapped in Opposed for a second assertion.

Finally, I check the coils that ReadoutCoilPair returns. For the reversed setting the left coil must still be Forward, the right one Reverse, and the radius and half distance equal to those of the unreversed pair. This catches a mistake that the magnitudes cannot: turning the left coil instead of the right would give the same flux density. Only the test code changes, and I expect the readout as documented to satisfy all of the new checks.

@@ -12,6 +12,13 @@
 namespace {
 
 using test::With;
+
+// The same sliders with the right coil's current turned round; With leaves both currents forward.
+SliderPositions Opposed(SliderPositions sliders)
+{
+    sliders.rightCoil = CurrentSense::Reverse;
+    return sliders;
+}
 
 struct ReadoutCase {
     const char *name;
@@ -39,6 +46,8 @@
 // Empty braces take the default slider positions. LargestOnAxis can be worked by hand: with h = 0
 // the field is mu0 n I / R = 4e-7 pi * 400 * 5 / 0.05 T, or 50.2655 mT. The text keeps five
 // significant digits and pads to three decimals, so 200.707 shows as 200,710.
+// The Opposed cases have the field across the axis, from the closed form with the elliptic
+// integrals. The first four share one geometry, so they differ only by the factor n I / R.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readout,
     testing::Values(
@@ -54,7 +63,17 @@
         ReadoutCase{"LargestOfAllBelow", With(0, 194, 5, 400, 500), 200.707, "200,710", "200.710"},
         ReadoutCase{"SmallestOfAll", With(400, 10, 30, 50, 10), 0.00129, "0,001", "0.001"},
         // Near the wire the sum gives 3,864 where the exact field would give 3,863.
-        ReadoutCase{"NearWire", With(0, 10, 20, 154, 100), 3.86360, "3,864", "3.864"}),
+        ReadoutCase{"NearWire", With(0, 10, 20, 154, 100), 3.86360, "3,864", "3.864"},
+        ReadoutCase{"OpposedProbeTop", Opposed(With(100, 10, 20, 154, 100)), 0.502671, "0,503",
+                    "0.503"},
+        ReadoutCase{"OpposedProbeBottom", Opposed(With(100, 194, 20, 154, 100)), 0.502671, "0,503",
+                    "0.503"},
+        ReadoutCase{"OpposedSmallStrongCoil", Opposed(With(100, 10, 5, 400, 500)), 26.1128,
+                    "26,113", "26.113"},
+        ReadoutCase{"OpposedLargeWeakCoil", Opposed(With(100, 10, 30, 50, 10)), 0.0108803, "0,011",
+                    "0.011"},
+        ReadoutCase{"OpposedFarApart", Opposed(With(400, 10, 20, 154, 100)), 0.0358859, "0,036",
+                    "0.036"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Readout, StartTexts)
@@ -64,6 +83,13 @@
     EXPECT_EQ(texts.turns, "154");
     EXPECT_EQ(texts.current, "1");
     EXPECT_EQ(texts.fluxDensity, "0,692");
+
+    // The start probe position is on the axis, where opposite currents cancel.
+    const ReadoutFields opposed = ReadoutTexts(Opposed({}), ",");
+    EXPECT_EQ(opposed.radius, "20");
+    EXPECT_EQ(opposed.turns, "154");
+    EXPECT_EQ(opposed.current, "1");
+    EXPECT_EQ(opposed.fluxDensity, "0,000");
 }
 
 TEST(Readout, CurrentInGeneralFormat)
@@ -79,6 +105,8 @@
                          Case{500, "5", "5"}, Case{333, "3,33", "3.33"}}) {
         EXPECT_EQ(ReadoutTexts(With(100, 102, 20, 154, c.current), ",").current, c.comma);
         EXPECT_EQ(ReadoutTexts(With(100, 102, 20, 154, c.current), ".").current, c.point);
+        // The text gives the magnitude, with no sign for a right coil turned round.
+        EXPECT_EQ(ReadoutTexts(Opposed(With(100, 102, 20, 154, c.current)), ",").current, c.comma);
     }
 }
 
@@ -92,11 +120,16 @@
             SliderPositions below = With(pd, 102 + k, 20, 154, 100);
             ASSERT_EQ(ReadoutTexts(above, ",").fluxDensity, ReadoutTexts(below, ",").fluxDensity)
                 << pd << ' ' << k;
+            // With opposite currents the field changes sides with the probe, its magnitude does not.
+            ASSERT_EQ(ReadoutTexts(Opposed(above), ",").fluxDensity,
+                      ReadoutTexts(Opposed(below), ",").fluxDensity)
+                << "opposed " << pd << ' ' << k;
         }
 }
 
 // On the axis the sum agrees with the closed form mu0 n I R^2 / (R^2 + h^2)^(3/2)
-// for both coils together, far better than the three decimals shown.
+// for both coils together, far better than the three decimals shown. That is for currents in the
+// same sense; opposite ones cancel on the axis.
 TEST(Readout, OnAxisClosedForm)
 {
     const double mu0 = 4e-7 * std::numbers::pi;
@@ -108,16 +141,80 @@
             const double h = pd / 100.0 * r / 2;
             const double exact = oracle::PairCentre(r, 154 * 1.0, h) * 1000;
             EXPECT_NEAR(FluxDensityMillitesla(s) / exact, 1.0, 1e-12) << pd << ' ' << radius;
+            // Zero only up to rounding: the across sums cancel sample against sample.
+            EXPECT_NEAR(FluxDensityMillitesla(Opposed(s)), 0.0, 1e-12) << pd << ' ' << radius;
         }
     // Coincident coils: mu0 n I / R.
     EXPECT_NEAR(FluxDensityMillitesla(With(0, 102, 20, 154, 100)), mu0 * 154 / 0.2 * 1000, 1e-12);
 }
 
-TEST(Readout, NoSettingShowsZero)
+// The sense belongs to the right coil alone: the left current, the radius and the distance stay.
+TEST(Readout, OnlyTheRightCoilTurnsRound)
+{
+    const SliderPositions s = With(250, 56, 30, 154, 100);
+    const BasicCoilPair<double> same = ReadoutCoilPair(s);
+    const BasicCoilPair<double> opposed = ReadoutCoilPair(Opposed(s));
+    EXPECT_EQ(same.left, CurrentSense::Forward);
+    EXPECT_EQ(same.right, CurrentSense::Forward);
+    EXPECT_EQ(opposed.left, CurrentSense::Forward);
+    EXPECT_EQ(opposed.right, CurrentSense::Reverse);
+    EXPECT_EQ(opposed.radius, same.radius);
+    EXPECT_EQ(opposed.halfDistance, same.halfDistance);
+}
+
+// Off the axis opposite currents leave the field across it. Each coil is at least half a radius
+// from the mid-plane here, where the 100-sample sum and the exact field agree.
+TEST(Readout, OpposedCurrentsOffAxisClosedForm)
+{
+    for (int pd : {100, 250, 400})
+        for (int ps : {10, 41, 92, 112, 163, 194})
+            for (int radius : {5, 20, 30}) {
+                const SliderPositions s = Opposed(With(pd, ps, radius, 154, 100));
+                const double r = radius / 100.0;
+                const double h = pd / 100.0 * r / 2;
+                const double y = (102 - ps) * r / 102;
+                const oracle::PlaneField b = oracle::PairField(r, 154 * 1.0, h, false, 0, y);
+                const double exact = std::hypot(b.x, b.y) * 1000;
+                EXPECT_NEAR(FluxDensityMillitesla(s) / exact, 1.0, 1e-9)
+                    << pd << ' ' << ps << ' ' << radius;
+            }
+}
+
+// Close to the axis the field across it is the offset times half the slope of the field along it.
+// The slopes of the two loops add on the mid-plane, which makes that the slope of one loop.
+TEST(Readout, OpposedCurrentsOneStepOffTheAxis)
+{
+    const double r = 0.2;
+    for (int pd : {100, 250, 400})
+        for (int ps : {101, 103}) {
+            const double h = pd / 100.0 * r / 2;
+            const double slope = std::fabs(oracle::OnAxisDerivative(r, 154 * 1.0, h));
+            const double expected = slope * r / 102 * 1000;
+            // The next term of the series is below 1e-4 of the first at these distances.
+            EXPECT_NEAR(FluxDensityMillitesla(Opposed(With(pd, ps, 20, 154, 100))) / expected, 1.0,
+                        2e-4)
+                << pd << ' ' << ps;
+        }
+}
+
+// The smallest radius with the most turns and current, so that any remainder would be largest.
+TEST(Readout, OpposedCurrentsShowZeroWhereTheyCancel)
+{
+    // On the axis, at any distance.
+    for (int pd : {0, 37, 100, 250, 400})
+        EXPECT_EQ(ReadoutTexts(Opposed(With(pd, 102, 5, 400, 500)), ",").fluxDensity, "0,000")
+            << pd;
+    // Coincident coils cancel at any probe position, near the wire too.
+    for (int ps : {10, 56, 102, 148, 194})
+        EXPECT_EQ(ReadoutTexts(Opposed(With(0, ps, 5, 400, 500)), ",").fluxDensity, "0,000") << ps;
+}
+
+TEST(Readout, NoSettingInTheSameSenseShowsZero)
 {
     // Three decimals would read 0,000 once the field fell below 0.0005 mT. The weakest corner,
     // coils of 30 cm four radii apart with the probe far off the axis, has about 0.00129 mT and
-    // still reads 0,001.
+    // still reads 0,001. This is for currents in the same sense: opposite ones do read 0,000
+    // where they cancel.
     for (int pd : {0, 400})
         for (int ps : {10, 102, 194})
             for (int radius : {5, 30})
